When the agent listens on 0.0.0.0 of a device with several addresses, its answers carry whatever source address the route back to the manager selects. A manager that sent its request to another address of the device gets an answer from an unexpected one, and many managers and stateful firewalls drop it. An answer should leave from the address its request was sent to, whether it goes out in a batch or alone. If that address cannot be learnt, which should be logged at start-up, or has since left the device, answers should still go out as they do today. A specific ListenAddress should behave as before.

The agent has one UDP socket, bound in MasterAgentSetup, and it remembers two things about a request: the Cookie holds the sender's address in source and the enciphered flag. Nothing records which of the device's own addresses the request was sent to. By the time an answer is ready, that information is gone.

Both ways out have the same gap. sendNow calls sendto with only the destination, and the batched path fills msg_name and the iovec of an mmsghdr without any control data. On a socket bound to 0.0.0.0, the kernel then picks the source address from the route towards the manager. That is correct on a device with one address and a matter of luck on a device with several.

A loopback example shows it without special hardware. A client bound to 127.0.0.1 sends a Get to 127.0.0.2 while the agent listens on 0.0.0.0. Today the Cookie holds source 127.0.0.1, and the answer goes to 127.0.0.1 with the source the route prefers, which is 127.0.0.1 as well. If the client called connect for 127.0.0.2, its socket never delivers that answer, and the request looks like a time-out.

Linux has the matching tool in IP_PKTINFO. With the option on, each received datagram brings a control record whose ipi_spec_dst is the local address it arrived for, and the same record on a send sets the source address. With the new lines, the example request gives a Cookie whose local is 127.0.0.2, and the answer leaves from 127.0.0.2 to 127.0.0.1, as the client expects.

The alternative is one socket per address. That would mean enumerating the adapters, following address changes at run time and waiting on several descriptors, while the request loop sleeps in a single recvmmsg. The control record keeps the one socket and the one receive call per batch, so it fits the present design much better.

I take ipi_spec_dst and not ipi_addr. For a unicast request the two are equal, but for a request sent to a broadcast address ipi_addr is the broadcast address itself, which cannot be the source of an answer. ipi_spec_dst is then an address of the device, so such a request still gets a valid answer.

When sending, I leave ipi_ifindex at zero. A non-zero index would make the kernel use that interface and replace the chosen source with the interface's primary address. That would defeat the purpose for secondary addresses, and it would break devices where the way back to the manager uses another interface. Only the source address should be fixed; the route stays the kernel's decision.

The option is needed only when the socket is bound to INADDR_ANY, which includes the fallback for a ListenAddress that does not parse. Bound to a specific address, the socket already sends from that address, so I do not ask for the records there. For example, with ListenAddress 127.0.0.1 no record arrives, local stays INADDR_ANY, and the answer goes out without control data, exactly as it does now.

The option has to be set before bind. A datagram that is queued between bind and a later setsockopt could lack the address, and the first request after a start would then be answered the old way. If setsockopt fails, the agent should not refuse to start over it: it logs a line with the error and serves with the source the route picks.

Both send paths have to build the same message, now with a name, an iovec and a control record. Writing that twice invites a difference between them, so one helper, compose, fills a msghdr from the Cookie and the bytes. The header points at the destination, the iovec and the control buffer, which must outlive the send. I group these three in an Envelope: the batch holds one per slot in place of its separate to and outIo arrays, and sendNow keeps one on its stack.

There is one new way to fail. An answer may wait for a sub-agent, and an address can disappear from the device in the meantime. Linux refuses a source address that is no longer local with EINVAL, where today the answer would still go out. So on EINVAL with a control record present I remove the record and send once more. The record is then gone, so a second EINVAL is logged as before and the retry cannot loop.

In flush the retry fits the existing structure. sendmmsg reports an error only when the first message of the rest fails, so the message to repair is the one at index at. Messages already sent are behind that index and are not repeated, and the order of the answers holds. I read errno into a local right after the call, because both the retry decision and the log need the same value, and I keep EIO for a call that sends nothing without an error.

On the receive side, msg_controllen is both input and output: the kernel overwrites it with the length it used. It therefore has to be set again before every recvmmsg, or a slot that once received no record would offer no space afterwards. The loop already resets each mmsghdr before every call, so the two control fields go there. The buffer has room for exactly one in_pktinfo and is aligned for cmsghdr.

A test should bind the agent to 0.0.0.0, send from 127.0.0.1 to 127.0.0.2 and check that recvfrom reports 127.0.0.2 as the sender. It should send several requests to different loopback addresses in quick succession, so that one batch carries different sources, and match each answer to its request. It should also repeat the check with a sub-agent's object, whose answer is completed on another thread, and with a specific ListenAddress, where nothing should change.

@@ -76,10 +76,25 @@
 std::thread stopThread;
 std::thread signalThread;
 
-// One request: where the answer goes and whether it arrived enciphered.
+// Room for the one control record a datagram has here, an IP_PKTINFO.
+struct ControlSpace {
+    alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// One request: where the answer goes, whether it arrived enciphered and the
+// address of the device it was sent to (INADDR_ANY when that is not known).
 struct Cookie {
     std::uint32_t enciphered;
     sockaddr_in source;
+    in_addr local;
+};
+
+// What an answer needs beside its bytes while it is sent. The message
+// header points into it, so it stays in place until the send is over.
+struct Envelope {
+    sockaddr_in to;
+    iovec io;
+    ControlSpace control;
 };
 
 // The datagrams of one receive call and the answers completed while they
@@ -88,10 +103,10 @@
     std::uint8_t in[kBatch][kReceiveBuffer];
     sockaddr_in from[kBatch];
     iovec inIo[kBatch];
+    ControlSpace inControl[kBatch];
     mmsghdr inMsg[kBatch];
     std::uint8_t out[kBatch][kReceiveBuffer];
-    sockaddr_in to[kBatch];
-    iovec outIo[kBatch];
+    Envelope envelope[kBatch];
     mmsghdr outMsg[kBatch];
     unsigned queued = 0;
 };
@@ -100,9 +115,62 @@
 // on another thread are sent at once.
 thread_local Batch* collecting = nullptr;
 
-void sendNow(int s, const std::uint8_t* bytes, std::size_t n, const sockaddr_in& to) {
-    if (::sendto(s, bytes, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        LogAgentEvent(AgentEvent::SendFailed, static_cast<DWORD>(errno));
+// The address of the device a received datagram was sent to, INADDR_ANY when
+// the kernel did not tell. For a broadcast it is an address of the device
+// too, never the broadcast address: an answer can carry it as its source.
+in_addr arrivalAddress(msghdr& m) {
+    for (cmsghdr* record = CMSG_FIRSTHDR(&m); record != nullptr; record = CMSG_NXTHDR(&m, record)) {
+        if (record->cmsg_level != IPPROTO_IP || record->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(record), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return in_addr{htonl(INADDR_ANY)};
+}
+
+// Makes the empty header `m` the answer to the request `c`: to where the
+// request came from and, when that is known, from the address it was sent
+// to. The interface is left to the route: the way back may be another one.
+void compose(msghdr& m, Envelope& e, const Cookie& c, const std::uint8_t* bytes, std::size_t n) {
+    e.to = c.source;
+    e.io = iovec{const_cast<std::uint8_t*>(bytes), n};  // a send only reads them
+    m.msg_name = &e.to;
+    m.msg_namelen = sizeof e.to;
+    m.msg_iov = &e.io;
+    m.msg_iovlen = 1;
+    if (c.local.s_addr == htonl(INADDR_ANY)) return;
+    e.control = ControlSpace{};
+    m.msg_control = e.control.bytes;
+    m.msg_controllen = sizeof e.control.bytes;
+    cmsghdr* record = CMSG_FIRSTHDR(&m);
+    record->cmsg_level = IPPROTO_IP;
+    record->cmsg_type = IP_PKTINFO;
+    record->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst = c.local;
+    std::memcpy(CMSG_DATA(record), &info, sizeof info);
+}
+
+// After a failed send: whether `m` is worth another try, now without its
+// source address. The kernel refuses (EINVAL) an address that has left the
+// device since the request came; the route then picks the source.
+bool retryWithoutSource(msghdr& m, int error) {
+    if (error != EINVAL || m.msg_control == nullptr) return false;
+    m.msg_control = nullptr;
+    m.msg_controllen = 0;
+    return true;
+}
+
+void sendNow(int s, const std::uint8_t* bytes, std::size_t n, const Cookie& c) {
+    Envelope envelope;
+    msghdr m{};
+    compose(m, envelope, c, bytes, n);
+    while (::sendmsg(s, &m, 0) < 0) {
+        const int error = errno;
+        if (retryWithoutSource(m, error)) continue;
+        LogAgentEvent(AgentEvent::SendFailed, static_cast<DWORD>(error));
+        return;
+    }
 }
 
 // Sends the queued answers, each once, in order.
@@ -110,17 +178,30 @@
     unsigned at = 0;
     while (at < b.queued) {
         const int sent = ::sendmmsg(s, b.outMsg + at, b.queued - at, 0);
+        const int error = sent < 0 ? errno : EIO;
         if (sent > 0) {
             at += static_cast<unsigned>(sent);
-        } else if (sent < 0 && errno == EINTR) {
+        } else if (error == EINTR || retryWithoutSource(b.outMsg[at].msg_hdr, error)) {
             continue;
         } else {
             // The first of the rest failed: it is logged and left out.
-            LogAgentEvent(AgentEvent::SendFailed, static_cast<DWORD>(sent < 0 ? errno : EIO));
+            LogAgentEvent(AgentEvent::SendFailed, static_cast<DWORD>(error));
             ++at;
         }
     }
     b.queued = 0;
+}
+
+// Has the kernel tell with each datagram which address of the device it was
+// sent to. Without that the agent still serves, and the route picks the
+// source address of its answers.
+void requestArrivalAddresses(int s) {
+    const int on = 1;
+    if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        TVRLogString(0x81950000,
+                     "snmpmstr::MasterAgentSetup - arrival addresses not available, error %d; "
+                     "the route picks the source of answers\n",
+                     errno);
 }
 
 void warnRouteLocalnet() {
@@ -218,6 +299,9 @@
         TVRLogString(0x81950000, "snmpmstr::MasterAgentSetup - ListenAddress is no address, 0.0.0.0 used\n");
         at.sin_addr.s_addr = htonl(INADDR_ANY);
     }
+    // A socket bound to one address answers from it anyway. Asked for before
+    // the bind, so that the first datagram has its arrival address too.
+    if (at.sin_addr.s_addr == htonl(INADDR_ANY)) requestArrivalAddresses(s);
     if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         const int error = errno;
         LogAgentEvent(AgentEvent::BindFailed, static_cast<DWORD>(error));
@@ -288,22 +372,17 @@
         std::memcpy(b->out[i], response.data(), n);
         if (c->enciphered == 1)
             tvr_CompressEncrypt::transformInPlace(b->out[i], static_cast<int>(n), PacketKeyBuffer(), 1);
-        b->to[i] = c->source;
-        b->outIo[i] = iovec{b->out[i], n};
         b->outMsg[i] = mmsghdr{};
-        b->outMsg[i].msg_hdr.msg_name = &b->to[i];
-        b->outMsg[i].msg_hdr.msg_namelen = sizeof b->to[i];
-        b->outMsg[i].msg_hdr.msg_iov = &b->outIo[i];
-        b->outMsg[i].msg_hdr.msg_iovlen = 1;
+        compose(b->outMsg[i].msg_hdr, b->envelope[i], *c, b->out[i], n);
         return;
     }
     if (c->enciphered == 1) {
         std::uint8_t out[65536];
         std::memcpy(out, response.data(), n);
         tvr_CompressEncrypt::transformInPlace(out, static_cast<int>(n), PacketKeyBuffer(), 1);
-        sendNow(s, out, n, c->source);
+        sendNow(s, out, n, *c);
     } else {
-        sendNow(s, response.data(), n, c->source);
+        sendNow(s, response.data(), n, *c);
     }
 }
 
@@ -321,6 +400,9 @@
             b.inMsg[i].msg_hdr.msg_namelen = sizeof b.from[i];
             b.inMsg[i].msg_hdr.msg_iov = &b.inIo[i];
             b.inMsg[i].msg_hdr.msg_iovlen = 1;
+            // The receive overwrites the length with what it used.
+            b.inMsg[i].msg_hdr.msg_control = b.inControl[i].bytes;
+            b.inMsg[i].msg_hdr.msg_controllen = sizeof b.inControl[i].bytes;
         }
         // Sleeps in the receive itself until a datagram comes, then takes
         // what else is queued without waiting: one system call a batch.
@@ -351,7 +433,7 @@
                 continue;
             }
             std::uint8_t* buffer = b.in[k];
-            auto* cookie = new Cookie{0, b.from[k]};
+            auto* cookie = new Cookie{0, b.from[k], arrivalAddress(b.inMsg[k].msg_hdr)};
             // Only a key of the operator's own makes a datagram enciphered:
             // under the built-in key (or none) anyone could make one, so it
             // is taken as it came, as a clear request.
